When the Graph page is opened for several charts at once, applying it treats them unevenly. Bound properties are meant for all of them, but colours, chart type, run-time permissions, the UTC slider option and data reduction reach only the first chart. Please carry changes to these settings over to the other selected trend charts, and leave settings that were not changed on the page as each chart has them. The host should be notified for each chart. A chart type or duration unit that one of the selected charts cannot take should be refused with the existing message.

The page has two ways of saving a value. Settings with a property name go through the base class, which writes the changed ones to every object the page was opened for. The rest are written by `ApplyDirectSettings`, and it writes only to `m_pCtrl` and `m_pGraph`. Those two pointers stand for the page's first object, as the comment in `OnInitDialog` says: only the first object counts, even if the page was opened for several.

The result is a half-applied page. Suppose two charts are selected, both with background 0x00FFFFFF, and the user picks 0x00C0C0C0. Today the first chart receives `SetColorBack` with the new value and the second stays at 0x00FFFFFF. The same happens to the allow flags, the UTC slider, data reduction and the chart type.

The simplest repair would be to run the present body of `ApplyDirectSettings` once per control. That would be wrong, because the function writes every direct setting on every save, whether or not the user touched it. If the second chart has a blue caption and the first a black one, changing only the background would turn the second caption black as well. The other charts must receive the changes, not the whole state of the page.

So I need to know which settings changed. The base class keeps a changed status per control, but the page's colour messages are probably not recorded there, and positions set from code with `SetCurSel` send no selection message. I compare values instead: just before a setting is written to the first control, I read what that control holds. If it differs from the page's member, the write is also noted in a list, and the list is then run on each of the other charts.

In the example, `GetColorBack` gives 0x00FFFFFF and the member holds 0x00C0C0C0, so the background is noted and both charts end at 0x00C0C0C0. The caption colour equals what the first control already holds, so nothing is noted and the second chart keeps its blue. The first control still gets every write in the same order as before, so a page with a single object behaves as it does today.

The comparison has one consequence that I accept. Choosing the value the first chart already has is not a change, even if the second chart has a different one. Whoever wants to bring two differing charts to the first chart's colour has to move away from it and apply in between. The alternative, writing untouched values everywhere, would silently destroy settings, which is worse.

The chart type needs more than a plain copy. In `OnChartTypeSelected` a type change is refused while the graph has pens, but only the first graph is asked. With a first time chart without pens and a second time chart with three pens, the event type is accepted today, since the second chart is never touched. Once the type is carried over, that choice would switch a chart with pens. I therefore also look at the other charts and show `IDS_CHART_TYPE_LOCKED` if one of them would change its type and holds pens. A chart that already has the chosen type may keep its pens, because nothing changes for it.

Type and unit belong together, since an event chart accepts only position 12, the samples entry. When the type changes, the page sets the unit list from code, so I cannot count on the named property to deliver the unit to the other charts. The noted type change therefore sets the unit and then the type, but only on charts whose type really differs. A time chart set to minutes does not lose its unit just because the first chart turns from event to time.

An event chart also keeps as many points as its length in samples. The first control gets `SetMaxPointCount(m_durationLen)`. For the others I use their own `GetDurationLen`, because a length that the user did not edit is theirs. If the first chart has length 500 and the second 300, and both become event charts, their limits are 500 and 300. This check runs for every other event chart, since the length may have arrived through the named property just before, and it writes only when the two numbers differ.

The duration unit has the matching problem in `OnDurationTypeSelected`. It asks only the first graph whether the unit fits, although the value is bound to a property that goes to all objects. With a time chart first and an event chart second, position 1 is accepted today. I ask each chart and show the message that belongs to the one that refuses, here `IDS_EVENT_CHART_UNITS`. The list then returns to the accepted unit, as it does now for the first chart.

For each other chart I keep the redraw state, turn drawing off, run the noted changes and put the state back, which is the treatment the first graph already gets. If anything was noted I also call `invalidate`, because the graph's own flag and type setters may not repaint by themselves. The list of other charts is built from `GetObjectArray` each time it is needed, so there is no second copy of the selection to keep current. Objects of another class, or controls without a graph, are passed over.

Notification follows the same path. `Modified` marks the other controls as changed together with the first, and after the values are written the pending signal goes out for each of them. A change of a quiet control still leaves no signal, because `Modified` returns before any control is marked. I send the signals only after all charts are written, so a host that saves in response probably finds the whole selection in its new state.

Some things stay with the first chart on purpose. The values shown when the page opens come from it, and if the first object is of another class the page still opens without values. The operator rights are also still asked of the first control; charts selected together probably share one host, so I see no need to alter that here. The cluster selection that the control runs on a page without a window has no object array behind it, so it finds no other charts and works as before.

Tests should open the page for two controls and change a single colour, then check that both have it and that a differing second colour survives. A flag such as `m_allowCopy` needs the same pair of checks. For the chart type I would test the refusal with pens in the second chart only, the acceptance when that chart already has the chosen type, and the limits 500 and 300 from the example above. One further case should use a mixed selection and confirm that the unit is refused and the list goes back. A page with one object should give exactly the results it gives now.

@@ -4,7 +4,9 @@
  * and leaves the rest to DoDataExchange, which ties members to named properties. User input
  * arrives in OnCommand or OnWndMsg and mostly just marks the page as modified; a saving transfer
  * then writes the values, and ApplyDirectSettings adds those without a property binding and
- * notifies the host. Rights and the axis check boxes together decide which controls are enabled.
+ * notifies the host. If the page was opened for several charts, it shows the first one, and what
+ * the user changes goes to the others too, with or without a property binding.
+ * Rights and the axis check boxes together decide which controls are enabled.
  * The cluster selection at the end also runs without a page window, once SetControl has been
  * called.
  */
@@ -24,6 +26,7 @@
 #include "trend/trend_graph.h"
 #include "trend/trend_server.h"
 
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -301,6 +304,36 @@
     return msg >= QCM_COLOURCHANGED && msg <= QCM_COLOURENDCANCEL;
 }
 
+// The trend controls behind the page's objects after the first one, which is the one the page
+// shows. Objects of another class and controls without a graph are passed over, so a caller can use
+// each result's graph without a test. A page without objects gives an empty list.
+std::vector<CTRENDCtrl*> otherTrendControls(COlePropertyPage& page, const CTRENDCtrl* first) {
+    std::vector<CTRENDCtrl*> others;
+    ULONG count = 0;
+    LPDISPATCH* objects = page.GetObjectArray(&count);
+    for (ULONG i = 1; i < count; ++i) {
+        auto* ctrl = dynamic_cast<CTRENDCtrl*>(CCmdTarget::FromIDispatch(objects[i]));
+        if (ctrl && ctrl != first && ctrl->GetGraph()) others.push_back(ctrl);
+    }
+    return others;
+}
+
+// A graph with pens keeps its chart type.
+bool hasPens(CQCTRENDGraph* graph) {
+    CQCSeriesSet* pens = graph->getSeriesSet();
+    return pens && pens->getCount() > 0;
+}
+
+// The message for a duration unit that does not go with the graph's chart type, or 0 if it does.
+// Samples belong to event charts and the other units to time charts: a time chart refuses 12, an
+// event chart refuses everything but 12.
+UINT unitRefusal(CQCTRENDGraph* graph, int unit) {
+    const bool timeBased = graph->getTimeBased();
+    if (timeBased && unit == kSamples) return IDS_TIME_CHART_SAMPLES;
+    if (!timeBased && unit != kSamples) return IDS_EVENT_CHART_UNITS;
+    return 0;
+}
+
 // The graph-level axes (the control's own X and Y axis objects) in the axis dialog.
 void runAxisPropsDialog(CWnd* parent, CTRENDCtrl* ctrl, CQCTRENDGraph* graph) {
     // The dialog needs both axes in their concrete classes; if either cast fails it is not opened
@@ -408,8 +441,9 @@
 
     ULONG count = 0;
     LPDISPATCH* objects = GetObjectArray(&count);
-    // Only the first object counts, even if the page was opened for several. Testing the count
-    // first keeps an empty array from being read, and an object of another class ends up as null.
+    // The page shows the first object, even if it was opened for several; the others only receive
+    // what the user changes. Testing the count first keeps an empty array from being read, and an
+    // object of another class ends up as null.
     CTRENDCtrl* ctrl = count ? dynamic_cast<CTRENDCtrl*>(CCmdTarget::FromIDispatch(objects[0])) : nullptr;
     if (!ctrl || !ctrl->GetGraph()) {
         // Not our control: the page stays without values.
@@ -590,43 +624,94 @@
 }
 
 // Writes what the named properties do not cover. Called only for a saving transfer that got
-// through all its checks, and does nothing on a page without a control.
+// through all its checks, and does nothing on a page without a control. The page's own control
+// receives every value. The other charts the page was opened for receive only the values that
+// differ from what the page's control held until now, so that a setting the user left alone stays
+// as each of them has it.
 void CTRENDPropPage::ApplyDirectSettings() {
     if (!m_pCtrl || !m_pGraph) return;
     // The earlier redraw state is kept and put back at the end, so a graph whose drawing was
     // already off stays that way. Meanwhile the many setters do not each cause a repaint.
     const bool redraw = m_pGraph->getRedraw();
     m_pGraph->setRedraw(false);
-    m_pCtrl->SetColorText(static_cast<LONG>(m_colorText));
-    m_pCtrl->SetColorCaption(static_cast<LONG>(m_colorCaption));
-    m_pCtrl->SetColorBorder(static_cast<LONG>(m_colorBorder));
-    m_pCtrl->SetColorGrid(static_cast<LONG>(m_colorGrid));
-    m_pCtrl->SetColorBack(static_cast<LONG>(m_colorBack));
-    m_pCtrl->SetColorCursor(static_cast<LONG>(m_colorCursor));
+    // The writes to repeat on the other charts, in the order in which they are made here.
+    std::vector<std::function<void(CTRENDCtrl*)>> changes;
+    // Both helpers compare before they write, because afterwards the control holds the new value
+    // and the difference is gone.
+    auto applyColour = [&](COLORREF value, auto get, auto set) {
+        const LONG colour = static_cast<LONG>(value);
+        if ((m_pCtrl->*get)() != colour)
+            changes.push_back([set, colour](CTRENDCtrl* ctrl) { (ctrl->*set)(colour); });
+        (m_pCtrl->*set)(colour);
+    };
+    auto applyFlag = [&](int value, auto get, auto set) {
+        const bool on = value != 0;
+        if (static_cast<bool>((m_pGraph->*get)()) != on)
+            changes.push_back([set, on](CTRENDCtrl* ctrl) { (ctrl->GetGraph()->*set)(on); });
+        (m_pGraph->*set)(on);
+    };
+    applyColour(m_colorText, &CTRENDCtrl::GetColorText, &CTRENDCtrl::SetColorText);
+    applyColour(m_colorCaption, &CTRENDCtrl::GetColorCaption, &CTRENDCtrl::SetColorCaption);
+    applyColour(m_colorBorder, &CTRENDCtrl::GetColorBorder, &CTRENDCtrl::SetColorBorder);
+    applyColour(m_colorGrid, &CTRENDCtrl::GetColorGrid, &CTRENDCtrl::SetColorGrid);
+    applyColour(m_colorBack, &CTRENDCtrl::GetColorBack, &CTRENDCtrl::SetColorBack);
+    applyColour(m_colorCursor, &CTRENDCtrl::GetColorCursor, &CTRENDCtrl::SetColorCursor);
     m_pCtrl->SetDurationLen(m_durationLen);
     m_pCtrl->SetDurationType(static_cast<short>(m_durationType));
-    m_pCtrl->SetDSTMarkerColor(static_cast<LONG>(m_colorDST));
+    applyColour(m_colorDST, &CTRENDCtrl::GetDSTMarkerColor, &CTRENDCtrl::SetDSTMarkerColor);
+    const bool timeBased = m_chartType == kTimeItem;
+    if (m_pGraph->getTimeBased() != timeBased) {
+        // The unit goes along with the type: the page set it from code when the type was chosen, so
+        // it may not have travelled as a named property. A chart that already has the new type
+        // keeps its own unit.
+        const short unit = static_cast<short>(m_durationType);
+        changes.push_back([timeBased, unit](CTRENDCtrl* ctrl) {
+            if (ctrl->GetGraph()->getTimeBased() == timeBased) return;
+            ctrl->SetDurationType(unit);
+            ctrl->GetGraph()->setTimeBased(timeBased);
+        });
+    }
     // Set before the test below, which asks the graph for its type and must see the new one.
-    m_pGraph->setTimeBased(m_chartType == kTimeItem);
+    m_pGraph->setTimeBased(timeBased);
     // An event chart measures its length in samples, so the length is also the number of points to
     // keep: 500 samples give a maximum point count of 500.
     if (!m_pGraph->getTimeBased()) m_pCtrl->SetMaxPointCount(m_durationLen);
-    m_pGraph->setSaveRuntimeConfig(m_saveRuntimeConfig != 0);
-    m_pGraph->setAllowCopy(m_allowCopy != 0);
-    m_pGraph->setAllowPrint(m_allowPrint != 0);
-    m_pGraph->setAllowStats(m_allowStats != 0);
-    m_pGraph->setAllowPauseResume(m_allowPauseResume != 0);
-    m_pGraph->setAllowRefresh(m_allowRefresh != 0);
-    m_pGraph->setAllowZoom(m_allowZoom != 0);
-    m_pGraph->setSliderUTC(m_sliderUTC != 0);
-    m_pGraph->setDataReduction(m_dataReduction != 0);
+    applyFlag(m_saveRuntimeConfig, &CQCTRENDGraph::getSaveRuntimeConfig,
+              &CQCTRENDGraph::setSaveRuntimeConfig);
+    applyFlag(m_allowCopy, &CQCTRENDGraph::getAllowCopy, &CQCTRENDGraph::setAllowCopy);
+    applyFlag(m_allowPrint, &CQCTRENDGraph::getAllowPrint, &CQCTRENDGraph::setAllowPrint);
+    applyFlag(m_allowStats, &CQCTRENDGraph::getAllowStats, &CQCTRENDGraph::setAllowStats);
+    applyFlag(m_allowPauseResume, &CQCTRENDGraph::getAllowPauseResume,
+              &CQCTRENDGraph::setAllowPauseResume);
+    applyFlag(m_allowRefresh, &CQCTRENDGraph::getAllowRefresh, &CQCTRENDGraph::setAllowRefresh);
+    applyFlag(m_allowZoom, &CQCTRENDGraph::getAllowZoom, &CQCTRENDGraph::setAllowZoom);
+    applyFlag(m_sliderUTC, &CQCTRENDGraph::getSliderUTC, &CQCTRENDGraph::setSliderUTC);
+    applyFlag(m_dataReduction, &CQCTRENDGraph::getDataReduction, &CQCTRENDGraph::setDataReduction);
     m_pGraph->setRedraw(redraw);
-    // The host hears of the changes now that the control holds them.
+
+    const std::vector<CTRENDCtrl*> others = otherTrendControls(*this, m_pCtrl);
+    for (CTRENDCtrl* other : others) {
+        CQCTRENDGraph* graph = other->GetGraph();
+        const bool otherRedraw = graph->getRedraw();
+        graph->setRedraw(false);
+        for (const auto& change : changes)
+            change(other);
+        // The point count follows the chart's own length, not the one on the page. Tested even
+        // without noted changes, because a new length arrives as a named property.
+        if (!graph->getTimeBased() && other->GetMaxPointCount() != other->GetDurationLen())
+            other->SetMaxPointCount(other->GetDurationLen());
+        graph->setRedraw(otherRedraw);
+        // The graph's own setters may not ask for a repaint.
+        if (!changes.empty()) graph->invalidate();
+    }
+    // The host hears of the changes now that all the charts hold them.
     if (m_signalPending) {
         // Cleared before the call, so that a transfer started in response to the signal does not
         // send it again.
         m_signalPending = false;
         m_pCtrl->SignalRuntimeChanges();
+        for (CTRENDCtrl* other : others)
+            other->SignalRuntimeChanges();
     }
 }
 
@@ -661,14 +746,17 @@
 void CTRENDPropPage::Modified(bool signal) {
     SetModifiedFlag(TRUE);
     if (!m_pCtrl || !signal) return;
+    // The change will reach the other charts of the page as well.
+    for (CTRENDCtrl* other : otherTrendControls(*this, m_pCtrl))
+        other->SetModifiedFlag(TRUE);
     m_pCtrl->SetModifiedFlag(TRUE);
     // The host is not told yet, since the control still has the old values. ApplyDirectSettings
     // sends the signal after writing the new ones.
     m_signalPending = true;
 }
 
-// Accepts a new chart type only while the graph has no pens. The choice is kept in the member and
-// reaches the graph with the next saving transfer.
+// Accepts a new chart type only while no chart that would change its type has pens. The choice is
+// kept in the member and reaches the graphs with the next saving transfer.
 void CTRENDPropPage::OnChartTypeSelected() {
     const int choice = m_chartTypeList.GetCurSel();
     if (choice == CB_ERR || !m_pGraph) return;
@@ -681,8 +769,14 @@
         m_chartType = choice;
         return;
     }
-    CQCSeriesSet* pens = m_pGraph->getSeriesSet();
-    if (pens && pens->getCount() > 0) {
+    bool locked = hasPens(m_pGraph);
+    for (CTRENDCtrl* other : otherTrendControls(*this, m_pCtrl)) {
+        CQCTRENDGraph* graph = other->GetGraph();
+        const int type = graph->getTimeBased() ? kTimeItem : kEventItem;
+        // A chart that already has the chosen type is not touched and may keep its pens.
+        if (type != choice && hasPens(graph)) locked = true;
+    }
+    if (locked) {
         ResMessageBox(this, IDS_CHART_TYPE_LOCKED, MB_ICONSTOP);
         // Both lists go back, since an earlier choice may have changed the unit along with the
         // type.
@@ -701,11 +795,15 @@
 void CTRENDPropPage::OnDurationTypeSelected() {
     const int unit = m_durationTypeList.GetCurSel();
     if (unit == CB_ERR || !m_pGraph) return;
-    const bool timeBased = m_pGraph->getTimeBased();
-    // Samples belong to event charts and the other units to time charts: a time chart refuses 12,
-    // an event chart refuses everything but 12.
-    if ((timeBased && unit == kSamples) || (!timeBased && unit != kSamples)) {
-        ResMessageBox(this, timeBased ? IDS_TIME_CHART_SAMPLES : IDS_EVENT_CHART_UNITS, MB_ICONSTOP);
+    // The unit is written to every chart of the page, so each of them has to accept it. The message
+    // is that of the first chart that does not.
+    UINT refusal = unitRefusal(m_pGraph, unit);
+    for (CTRENDCtrl* other : otherTrendControls(*this, m_pCtrl)) {
+        if (refusal) break;
+        refusal = unitRefusal(other->GetGraph(), unit);
+    }
+    if (refusal) {
+        ResMessageBox(this, refusal, MB_ICONSTOP);
         m_durationTypeList.SetCurSel(m_acceptedDurationType);
         return;
     }
